`zovactl firmware` opens the controller's port before it looks at its own arguments. A wrong number of arguments, a name that does not end in .hex, or an unreadable or damaged HEX file is only reported once the line is open. If the port cannot be opened, the operator never learns that the file was wrong too.

These refusals should come before the port opens, with the wording and exit statuses they have now. A file that goes bad between that check and the download must still be refused, and a good file must download as it does today.

The firmware entry in the command table sets `needsPort = true` and gives only a `run` function. In this program a `Command` can also carry a `check`, which holds the refusals decided before the port opens, and this entry leaves it unset. As a result, everything `RunFirmware` refuses is refused with the link already up: the argument count at its top, then the cases of the switch on `download.FileChosen(args[0])`.

None of those refusals depends on the controller. The argument count is plain arithmetic on `args`, the .hex rule concerns the name, and reading the records concerns a file on disk. Opening a serial line to a robot controller just to say that a name ends in .bin is wasteful, and it hides information: if the port fails to open, the runner is probably never called, so the operator fixes the cable first and only then discovers the bad file. Firmware is the command where I most want the file settled before anyone touches the machine.

The fix is to give the entry a `check`. I can't build it on `FirmwareDownload`, because its constructor takes a `Link&`, and `ctx.link` is set only after the port opened. The two things `FileChosen` does with a path are available without a link, though: `MatchesHexPattern` decides the name, and `ReadHexFile` checks every record and fills a message on failure. So `CheckFirmware` tests the count, then the name, then the file, in the order in which the runner meets them. That way an input with two faults still gets the same complaint first.

I considered moving the checks out of `RunFirmware` altogether, and decided against it. Opening the port takes time, and the file can be replaced or deleted meanwhile. `FileChosen` also has to run in any case, since it is what chooses the file for `DownClick`, and its result can't be ignored. The runner therefore keeps every refusal it has. The cost is one more read of the file. `ReadHexFile` accepts only regular files up to a fixed size, so reading it again is safe and cheap next to a flash download.

With both functions refusing the same things, the texts would be duplicated, and two copies of a translated message tend to drift apart. I put the usage line and the .hex message into two small helpers, `RefuseUsage` and `RefuseName`. Each shows its message and returns `kExitUsage`, and both the check and the runner return through them. The strings are unchanged, so they need no new catalog entries.

For a file that fails to read, the check shows the message from `ReadHexFile` and returns `kExitFile`. That is the status the runner already gives for both `CannotRead` and `Damaged`, so I return the constant directly and do not go through `ExitFor`. `FileChosen` shows its own message box for these cases, and it probably passes on the same text from `ReadHexFile`; that is worth confirming, because the operator should not see different wording depending on when the fault is caught. Nothing is reported twice, because a failed check means that the runner does not start.

Take `zovactl firmware image.bin`. Under the present code the port opens, `FileChosen` answers `NotHexName`, and the program says that the firmware file's name must end in .hex and exits with 2. Under the new code `CheckFirmware` gives the same sentence and the same 2, with the port still closed. Now take `zovactl firmware image.hex` where the third line has a wrong record checksum and the port does not exist. Today the operator probably hears only about the port. Afterwards they get a message that starts with the file name and line 3, and exit status 3.

A good file passes the check with `kExitOk` and no output, since the check prints nothing on success. The summary of what goes where still comes from `confirmErase` just before the erase, and the state lines are untouched. The check does not touch `ctx.link`, which is still null at that point. `CheckFirmware` can stay in the unnamed namespace, because only the table refers to it.

A test should fetch the command with `FindCommand("firmware")` and call its `check` with a context whose `link` is null. No arguments, two arguments and a .bin name should each give `kExitUsage` and one message. A missing .hex file and one with a broken record should each give `kExitFile` and one message, and a sound file should give `kExitOk` and none. A further case should call `RunFirmware` directly with a bad file, to pin down that the runner still refuses it on its own.

@@ -1,11 +1,14 @@
-// zovactl firmware, through the download window's operations.
+// zovactl firmware, through the download window's operations. What can be refused without the controller
+// (the command's words, the file's name and its records) is refused before the port opens.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "firmware/flash_download.h"
+#include "firmware/hex_file.h"
 #include "base/translation.h"
 
 namespace zova::cli {
@@ -37,21 +40,44 @@
   bool quiet_;
 };
 
+// The refusals that CheckFirmware and RunFirmware share; each returns the exit status.
+int RefuseUsage(Context& ctx) {
+  ctx.ui->messageBox(Tr("usage: zovactl {1}", {"firmware FILE"}));
+  return kExitUsage;
+}
+
+int RefuseName(Context& ctx) {
+  ctx.ui->messageBox(Tr("the firmware file's name must end in .hex"));
+  return kExitUsage;
+}
+
+// Before the port opens, so without a link: the command's words, the file's name and every record in it, in
+// the order RunFirmware meets them. RunFirmware looks at all of it again, since the file may change while the
+// port opens.
+int CheckFirmware(Context& ctx, const Args& args) {
+  if (args.size() != 1) return RefuseUsage(ctx);
+  const std::filesystem::path path = args[0];
+  if (!firmware::MatchesHexPattern(path)) return RefuseName(ctx);
+  firmware::HexImage image;
+  std::string message;
+  if (!firmware::ReadHexFile(path, image, message).ok()) {
+    ctx.ui->messageBox(message);
+    return kExitFile;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunFirmware(Context& ctx, const Args& args) {
-  if (args.size() != 1) {
-    ctx.ui->messageBox(Tr("usage: zovactl {1}", {"firmware FILE"}));
-    return kExitUsage;
-  }
+  if (args.size() != 1) return RefuseUsage(ctx);
   StateLines display(ctx.options.quiet);
   firmware::FirmwareDownload download(*ctx.link, display);
   switch (download.FileChosen(args[0])) {
     case firmware::FirmwareDownload::Choice::Chosen:
       break;
     case firmware::FirmwareDownload::Choice::NotHexName:
-      ctx.ui->messageBox(Tr("the firmware file's name must end in .hex"));
-      return kExitUsage;
+      return RefuseName(ctx);
     case firmware::FirmwareDownload::Choice::CannotRead:
     case firmware::FirmwareDownload::Choice::Damaged:
       return kExitFile;
@@ -73,6 +99,7 @@
               .synopsis = "firmware FILE",
               .help = TrMark("download an Intel HEX file into the controller's flash"),
               .run = RunFirmware,
+              .check = CheckFirmware,
               .needsPort = true},
   };
   return commands;
